The rules for comparing registers are spelled out several times. Equality and ordering of `RegisterID` each go through type, number, index and index register on their own, and the less-than operator of `Register` runs an equality check before the ordering, so a chain of index registers is walked more than once. A rule changed in one place and not in the other would leave `RegPCMap` with keys that equality and ordering judge differently. Please state the register comparison rules in one place that equality and less-than both follow. Results and sort order must stay as they are.

The equality operator of `RegisterID` compares `type`, `number` and `index`, then decides what a null `pIndexRegister` means, and then compares the two index registers. The less-than operator goes through the same three fields in the same order, with one `if` per field, and then makes its own decision about null. These are two descriptions of one relation, and only careful reading shows that they agree today.

They have to agree, because `RegPCMap` is a `std::map` keyed by `Register`, so it relies on the ordering to decide whether two keys are the same. If somebody adds a field to `RegisterID` and extends only the equality operator, the map treats two registers as one key although `==` calls them different. Nothing in the present structure prevents that mistake.

The less-than operator of `Register` shows a second awkwardness. It first evaluates `lhs.reg == rhs.reg` and, if that is false, evaluates `lhs.reg < rhs.reg`. Both can descend into the index registers, and the descent of the ordering arrives at the less-than operator of `Register` again, which repeats the pair of checks one level down. Chains are probably short in practice, so I see this mainly as a sign that the operators lack a result with three outcomes, and not as a performance problem.

I therefore want a function for each type that returns -1, 0 or 1. `CompareRegisterIDs` states the rules for an identity, and `CompareRegisters` orders by identity and then by `mask`. Equality becomes a test for 0 and less-than a test for a negative result. One walk answers both questions, and the operators can no longer drift apart. The two functions call each other, because an index register is itself a `Register`, so `CompareRegisters` needs a declaration ahead of `CompareRegisterIDs`. Both go into an unnamed namespace, since callers need only the operators.

For the three plain fields I use `std::tie`, which lets me name `type`, `number` and `index` once per side and take the lexicographic comparison from the standard library. That gives the same precedence as the present sequence of `if` statements. It needs the `<tuple>` header. The tuples hold references, so no field is copied, and they do not outlive the function call. I leave `pIndexRegister` out of the tuple, because a tuple would compare the addresses and not the registers they point to.

A smaller alternative is to define equality as neither side being less than the other. That would remove one description of the rules, but it needs two ordering walks for equal values, and the double check in the less-than operator of `Register` would remain. The opposite alternative, a `std::tie` in each operator, shortens the code but still lists the fields twice. The result with three outcomes solves both problems at once.

The null cases need the most care. Today two null index registers make the identities equal, and a null index sorts before a set one. In `CompareRegisterIDs` I first return 0 when the two pointers are the same, which covers null on both sides and also an identity compared with itself. If exactly one pointer is null after that, the result is -1 when the left one is null and 1 otherwise. Only when both are set does the function go on to the index registers.

Take two identities with type `RT_PrivateUAVAccess`, number 1 and index 0, where the left one has no index register and the right one has one. Under the present code `==` gives false, because a null pointer is compared with a set one, and `<` gives true through its last line. With the new code the keys are equal, the pointers differ, and the left one is null, so the result is -1: `==` is still false and `<` is still true. With the sides swapped the result is 1, so both operators give false, as they do now.

For a deeper example, take two registers with mask `COMP_All` whose identities are `RT_CONST_BUFF`, number 1, index 0. Both are indexed through `RT_Temp` number 2, the left one with mask `COMP_x`, which is 1, and the right one with `COMP_y`, which is 2. The present less-than operator finds the identities unequal because of the inner masks, starts again with the ordering, and reaches the inner less-than operator. That one finds the inner identities equal and returns 1 < 2, which is true. With the new code `CompareRegisters` descends once, gets 0 for the inner identities and -1 for the inner masks, and hands that -1 back up, so the answer is again true.

One detail of evaluation order does change. The equality operator of `Register` looks at `mask` first today and can stop there, whereas the shared function looks at the identity first, because the ordering requires it. The result is the same, since both parts must match for equality. The cost is a few more comparisons of plain fields when only the masks differ, plus the walk along the chain if there is one. I accept that in exchange for a single set of rules.

The signatures of the operators stay as they are, and the inequality operators keep working because they negate equality. The comment about `RegPCMap` and different masks moves to `CompareRegisters`, where that rule now lives, and the remark about null indices moves into `CompareRegisterIDs`. No caller has to change.

A test should pin the agreement between the operators. For pairs that differ in exactly one of type, number, index, index register or mask, it should check that one direction is less, the other is not, and `==` is false. It should also cover null against a set index in both directions, two separate but equal index registers, which must be equal and not less either way, and a difference that lies only in the mask of an index register. Finally, a `RegPCMap` filled with one register under `COMP_x` and under `COMP_y` should hold two entries. All of these expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace OVK_ShaderDebugger
@@ -166,17 +167,50 @@
     SD_SAFE_DELETE(pIndexRegister);
 }
 
+namespace
+{
+
+int CompareRegisters(const Register& lhs, const Register& rhs);
+
+/// Orders by type, number, constant index and then index register: -1, 0 or 1.
+int CompareRegisterIDs(const RegisterID& lhs, const RegisterID& rhs)
+{
+    const auto lhsKey = std::tie(lhs.type, lhs.number, lhs.index);
+    const auto rhsKey = std::tie(rhs.type, rhs.number, rhs.index);
+    if (lhsKey != rhsKey)
+    {
+        return lhsKey < rhsKey ? -1 : 1;
+    }
+    // The same pointer, or null on both sides, means the same index.
+    if (lhs.pIndexRegister == rhs.pIndexRegister)
+    {
+        return 0;
+    }
+    // A null index sorts before a set one.
+    if (lhs.pIndexRegister == nullptr || rhs.pIndexRegister == nullptr)
+    {
+        return lhs.pIndexRegister == nullptr ? -1 : 1;
+    }
+    return CompareRegisters(*lhs.pIndexRegister, *rhs.pIndexRegister);
+}
+
+/// Orders by identity first and then by mask, so RegPCMap keeps different masks of one register as
+/// separate keys: -1, 0 or 1.
+int CompareRegisters(const Register& lhs, const Register& rhs)
+{
+    const int nOrder = CompareRegisterIDs(lhs.reg, rhs.reg);
+    if (nOrder != 0 || lhs.mask == rhs.mask)
+    {
+        return nOrder;
+    }
+    return lhs.mask < rhs.mask ? -1 : 1;
+}
+
+} // namespace
+
 bool operator==(const RegisterID& lhs, const RegisterID& rhs)
 {
-    if (lhs.type != rhs.type || lhs.number != rhs.number || lhs.index != rhs.index)
-    {
-        return false;
-    }
-    if (lhs.pIndexRegister == nullptr || rhs.pIndexRegister == nullptr)
-    {
-        return lhs.pIndexRegister == rhs.pIndexRegister;
-    }
-    return *lhs.pIndexRegister == *rhs.pIndexRegister;
+    return CompareRegisterIDs(lhs, rhs) == 0;
 }
 
 bool operator!=(const RegisterID& lhs, const RegisterID& rhs)
@@ -186,29 +220,12 @@
 
 bool operator<(const RegisterID& lhs, const RegisterID& rhs)
 {
-    if (lhs.type != rhs.type)
-    {
-        return lhs.type < rhs.type;
-    }
-    if (lhs.number != rhs.number)
-    {
-        return lhs.number < rhs.number;
-    }
-    if (lhs.index != rhs.index)
-    {
-        return lhs.index < rhs.index;
-    }
-    if (lhs.pIndexRegister != nullptr && rhs.pIndexRegister != nullptr)
-    {
-        return *lhs.pIndexRegister < *rhs.pIndexRegister;
-    }
-    // When both indices are null, neither is less; a null index sorts before a set one.
-    return lhs.pIndexRegister == nullptr && rhs.pIndexRegister != nullptr;
+    return CompareRegisterIDs(lhs, rhs) < 0;
 }
 
 bool operator==(const Register& lhs, const Register& rhs)
 {
-    return lhs.mask == rhs.mask && lhs.reg == rhs.reg;
+    return CompareRegisters(lhs, rhs) == 0;
 }
 
 bool operator!=(const Register& lhs, const Register& rhs)
@@ -218,9 +235,7 @@
 
 bool operator<(const Register& lhs, const Register& rhs)
 {
-    // Orders by identity first and then by mask, so RegPCMap keeps different masks of one register
-    // as separate keys.
-    return lhs.reg == rhs.reg ? lhs.mask < rhs.mask : lhs.reg < rhs.reg;
+    return CompareRegisters(lhs, rhs) < 0;
 }
 
 ShaderDebuggerPerfMarker::ShaderDebuggerPerfMarker(const char*, const char*)
